The diode drive's voice setting is taken as it comes. A value below 0 can bring the ground branch to zero or negative resistance, and a NaN goes straight into the ramp. The gain setting has a floor of 0.001 but no upper limit, so values above 1 give more feedback resistance than the 500 kΩ the circuit has. Make both settings stop at the ends of their travel, 0 to 1 for voice and 0.001 to 1 for gain, with NaN landing on the lower end. Settings within those ranges must give exactly the resistances they give today.

The two settings enter the circuit through setTargets(), and today they are treated unequally. The gain goes through std::max ((T) 0.001, gainTaper), which gives it a floor but no ceiling. The voice goes into voiceRamp.setTargetValue() exactly as passed. applyResistances() then computes 1000 + 10000 · voice for the ground branch and 500000 · gain for the feedback branch, and its comment describes a ramp value between 0 and 1 without anything holding the value there.

The lower end of the voice setting is where this goes wrong. A voiceTarget of -0.1 ends in a ground branch of 0 Ω, and -0.2 ends in -1000 Ω, neither of which the real divider can reach. The ground branch element divides by its resistance to get its state coefficient, so 0 Ω breaks it outright. A NaN is worse: krm::approximatelyEqual never treats NaN as equal to anything, so the ramp accepts it as a new target, and the resistance becomes NaN too. From there it probably reaches the capacitor states, where a later valid setting would not clear it.

The upper ends are milder but still wrong. A voiceTarget of 1.2 gives 13 kΩ where the branch should top out at 11 kΩ, and a gainTaper of 1.2 gives 600 kΩ where the feedback resistance should top out at 500 kΩ. With end stops, these two inputs give 11 kΩ and 500 kΩ, and both negative voice values give 1 kΩ. A voiceTarget of 0.5 gives 6 kΩ before and after.

I want the limits in setTargets() and not in applyResistances(). Limiting the resistances there would leave the ramps aimed outside the range, so a ramp from 1 to 1.2 would run its full length with no audible effect, and a return from 1.2 would spend its first part in the dead zone. A NaN would also remain inside the ramp. Limiting the target means that a ramp starting inside the range stays inside it, apart from rounding, because it moves in a straight line between two values that are both in range. It also avoids extra work on each sample while ramping.

The order inside setTargets() matters. The comparison with the ramp's present target has to use the limited value, because repeating a setting is meant to leave a running ramp alone. If a setting wanders between 1.1 and 1.3, both calls should compare as 1 and restart nothing. Comparing the raw value would make every such call look like a change, although the target it sets would always be the same.

For NaN I keep the rule the gain already follows by accident of argument order: std::max with the constant first returns the constant when the second argument is NaN. Writing the helper as std::min ((T) travel.highest, std::max ((T) travel.lowest, setting)) keeps that property, so a NaN ends up on the lower stop for both settings. std::clamp would read more simply, but it returns a NaN unchanged. Infinities end on the stop that matches their sign. Leaving the previous target in place on NaN would be another option, but the gain ramp starts at 0 and depends on this call to lift it, so skipping the call could leave 0 Ω in the feedback branch.

I also give the three resistor values names beside the travel limits, so that a static_assert can state the reason for the lower stops: both branches must stay above 0 Ω there. The arithmetic in applyResistances() keeps its form and its values. What remains to be checked is that no caller deliberately passes a gain taper above 1; since the feedback resistance is described as 500 kΩ times the taper, that is unlikely.

A test should set voice targets of -0.1, 1.2 and NaN, prepare the circuit, process a block, and expect ground branch resistances of 1 kΩ, 11 kΩ and 1 kΩ. Gain tapers of 1.2 and 0 should give 500 kΩ and 500 Ω. One more case should let the voice ramp settle at 1, call setTargets() with 1.2 and the same gain, and expect isRamping() to stay false.

@@ -1,7 +1,8 @@
 /*
  * Solves the op-amp network of the diode drive in closed form and keeps the circuit's resistances,
- * bias and ramps in step with its settings. setTargets() aims two ramps, process() in the header
- * turns each ramp value into resistances through applyResistances(), and
+ * bias and ramps in step with its settings. setTargets() holds each setting between its end stops
+ * and aims two ramps, process() in the header turns each ramp value into resistances through
+ * applyResistances(), and
  * ImpedanceCalc::calculate() supplies the scattering matrix that goes with the network's port
  * resistances. prepare() comes first, then chargeInputCoupling() if the node is to start settled.
  */
@@ -9,10 +10,39 @@
 
 #include "core/FloatCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdb
 {
+namespace
+{
+/** The end stops of a setting. */
+struct Travel
+{
+    double lowest, highest;
+};
+
+constexpr Travel voiceTravel{0.0, 1.0};
+constexpr Travel gainTravel{0.001, 1.0};
+
+// The ground branch is a fixed resistor plus a variable one, the feedback branch a variable one alone.
+constexpr auto groundFixedResistance = 1000.0, groundVariableResistance = 10000.0;
+constexpr auto feedbackVariableResistance = 500000.0;
+
+static_assert (groundFixedResistance + groundVariableResistance * voiceTravel.lowest > 0.0 &&
+                   feedbackVariableResistance * gainTravel.lowest > 0.0,
+               "both branches need a resistance above 0 at the lower end stops");
+
+/** The setting, or the end stop it lies beyond. NaN gives the lower stop: std::max returns its first
+    argument when the comparison fails, which std::clamp would not do. */
+template <typename T>
+T stopAtEnds (T setting, const Travel& travel) noexcept
+{
+    return std::min ((T) travel.highest, std::max ((T) travel.lowest, setting));
+}
+} // namespace
+
 template <typename T, typename Omega>
 DiodeDriveCircuit<T, Omega>::DiodeDriveCircuit()
 {
@@ -120,12 +150,14 @@
 template <typename T, typename Omega>
 void DiodeDriveCircuit<T, Omega>::setTargets (T voiceTarget, T gainTaper) noexcept
 {
-    const auto g = std::max ((T) 0.001, gainTaper);
+    const auto v = stopAtEnds (voiceTarget, voiceTravel);
+    const auto g = stopAtEnds (gainTaper, gainTravel);
 
     // A new target restarts the ramp over its full length, so repeating the same settings leaves a
-    // running ramp alone.
-    if (!krm::approximatelyEqual (voiceTarget, voiceRamp.getTargetValue()))
-        voiceRamp.setTargetValue (voiceTarget);
+    // running ramp alone. The limited values are compared, so moving about beyond an end stop counts
+    // as repeating it.
+    if (!krm::approximatelyEqual (v, voiceRamp.getTargetValue()))
+        voiceRamp.setTargetValue (v);
 
     if (!krm::approximatelyEqual (g, gainRamp.getTargetValue()))
         gainRamp.setTargetValue (g);
@@ -135,9 +167,9 @@
 void DiodeDriveCircuit<T, Omega>::applyResistances (T voice, T gain) noexcept
 {
     // 1 kΩ at a ramp value of 0, 11 kΩ at 1. The feedback resistance below runs from 500 Ω at the
-    // gain floor of 0.001 to 500 kΩ at 1.
-    groundBranch.setResistance ((T) 1000 + (T) 10000 * voice);
-    gainBranch.setResistance ((T) 500000 * gain);
+    // gain's lower end stop of 0.001 to 500 kΩ at 1.
+    groundBranch.setResistance ((T) groundFixedResistance + (T) groundVariableResistance * voice);
+    gainBranch.setResistance ((T) feedbackVariableResistance * gain);
 }
 
 template <typename T, typename Omega>
